The package host only ever tries two fixed queries against one fixed table, so checking how an installed package handles any other SQL means editing and rebuilding the host. Please let the command line supply this: `--query TEXT` should be what both the tree part and the analysis part read, and `--table NAME`, which may be repeated, should add a table that the host's database knows besides `orders`. A run without arguments must print what it prints today. An unknown argument, or an option whose value is missing or blank, should give a usage message and a failing exit status, with no part run.

The host takes no input at all today. `main` has no parameters, so anything on its command line is ignored, and the SQL is written into the functions. `tree` parses `SELECT a FROM t`, and `analysis` reads `SELECT id, dbo.f(price) AS cost FROM orders` against a database that holds one `HostTable` named `orders`. That is enough to show that the package links and runs, but it says nothing about any other query.

The host is a natural place for this question, because it already does everything that is needed: it sets up a parser facade and a database, calls `BuildQueryInfo`, and prints columns and sources. The only missing piece is a way to put a different text and different tables in. So I move the fixed values out of the functions and let the command line replace or extend them.

The plain run is the constraint I care about most. Its output is probably compared with an expected text somewhere, so it has to stay as it is, line for line. I therefore keep both built-in texts and the name `orders` as member initialisers of a small `Options` struct. Without arguments, `tree` and `analysis` receive exactly the values that they contain now, and `main` calls the four parts in the same order.

There are two default texts but only one `--query` option. I could offer one option for each part, but someone who tries a query wants to see its tree and its analysis together, and two options would make them type the text twice. So `--query` stores its value in both `treeText` and `analysisText`. If it is given more than once, the last one counts, which is what the simple assignment does.

A query option alone would be half a feature. The line that prints a source distinguishes a table of the host from an unknown one, and with `orders` as the only table, nearly every other query would report its sources as unknown. Hence `--table`, which appends to a list that starts with `orders`. I prefer appending to replacing, because each use of the option then means the same thing, and a query that mixes `orders` with a new table needs only the new name.

Several tables also affect how a source is judged. The present line compares `source.value` with the ID of the single `table` pointer, and that pointer no longer exists once the tables are made in a loop. `CZRDatabaseInfo` already has `FindTableByID`, which returns the table or null, so I ask the database instead. It ignores case, whereas `==` does not, but this makes no difference here: the resolved value is the table's own ID, and an unresolved value is the name as written, which is not a GUID in braces.

Lifetime needs care in `tree`. `SetSQL` takes a `CString&` and reads the text in place, so the text must outlive the facade. If `text` is a parameter taken by value, this holds: the parser is a local variable of the function and is destroyed before the parameter. It also gives the non-const lvalue that `SetSQL` requires, without exposing `options` to it. In `analysis` a const reference is enough, because `CZRQueryInfo::SetSQL` takes its argument by value.

Both options take a value, so `readOptions` walks the arguments in pairs. The argument after an option is always its value, even when it starts with two dashes, because SQL may well begin with a comment. I trim the value before testing whether it is empty. That rejects a text of blanks together with a missing one, and it does not alter the meaning of a query, since only white space at its ends is lost. A name that is neither option is refused at once, before any value is looked at.

Take the arguments `--query "SELECT name FROM customers"`. Under the present lines they have no effect: the source that is printed is still `orders`, reported as a table of the host. Under the new lines both parts read the given text, and the source line should say that `customers` is unknown, because the database still holds only `orders`. With `--table customers` added, the database holds both tables, and the same line should report `customers` as a table of the host.

For a failing case, take `--query` with nothing behind it. Today this is an ordinary full run. Afterwards `readOptions` prints `--query needs a value` to standard error and returns false, and `main` then prints the usage line there and returns 2. No part has run by then, so standard output stays empty and a script cannot mistake the result for a query that was analysed. This is also the one change for existing invocations: a stray argument that is ignored now will be refused.

Arguments are read as UTF-8 through `CString::fromUtf8`, which matches the `toUtf8` used for the output. On Windows, `argv` usually arrives in the system's code page, so names outside ASCII may be garbled there. A wide entry point would solve that, but it would split `main` by platform, which I find too much for a test program. I state the encoding in the comment on `readOptions`, so that nobody has to discover it. The exception and recogniser parts keep their fixed inputs, because neither of them takes a query, and the comment at the top of the program names just the two parts that are affected.

A test should first pin down the plain run, whose output must be the same as before. Beyond that, I would check a query over a table unknown to the host, once without and once with a matching `--table`, since this pair covers both the list of tables and the new look-up. A query that joins `orders` with an added table shows that the default is kept. The refusals need an unknown argument, a missing value and a blank value, each with status 2 and an empty standard output.

@@ -1,4 +1,9 @@
 // Uses every part of an installed package once, the way a host does, and writes what it found.
+//
+//     host [--query TEXT] [--table NAME]...
+//
+// --query gives the tree and the analysis another text to read than their built-in ones. --table adds
+// a table to the database of the analysis, which always knows orders.
 #include <zrparsersql/analysis.h>
 #include <zrparsersql/database_info.h>
 #include <zrparsersql/diagnostics.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,16 @@
     using CZRParseSQLException::CZRParseSQLException;
 };
 
+// What the command line may change. The defaults are those of a run without arguments.
+struct Options {
+    CString treeText = u"SELECT a FROM t";
+    CString analysisText = u"SELECT id, dbo.f(price) AS cost FROM orders";
+    std::vector<CString> tables = {u"orders"};
+};
+
 // Prints the root's text, converted to UTF-8, and its child count. The caller owns the root and
-// deletes it.
-void tree() {
-    CString text = u"SELECT a FROM t";
+// deletes it. The facade reads text in place, so text is a parameter that outlives the parser.
+void tree(CString text) {
     std::unique_ptr<CZRSQLParser> parser(new CZRMSSQLParser);
     auto& facade = dynamic_cast<CZRMSSQLParser&>(*parser);
     facade.SetSQL(text);
@@ -55,27 +67,30 @@
     delete root;
 }
 
-// The table is linked both ways: it is in Tables and points back at the database. The analysis can
-// then resolve orders to its ID and add dbo.f to UserFunctions.
-void analysis() {
+// Each table is linked both ways: it is in Tables and points back at the database. The analysis can
+// then resolve a source to the ID of its table, and add the user functions, such as dbo.f in the
+// built-in text, to UserFunctions.
+void analysis(const CString& sql, const std::vector<CString>& tables) {
     HostDatabase database;
-    auto* table = new HostTable(u"orders");
-    database.Tables.AddTail(table);
-    table->SetDatabase(&database);
+    for (const CString& name : tables) {
+        auto* table = new HostTable(name);
+        database.Tables.AddTail(table);
+        table->SetDatabase(&database);
+    }
 
     CZRQueryInfo query;
     query.SetDatabase(&database);
-    query.SetSQL(u"SELECT id, dbo.f(price) AS cost FROM orders");
+    query.SetSQL(sql);
     BuildQueryInfo(&query, DB_MSSQL);
     for (const SelectItem* item : query.m_selectItems)
         if (const auto* field = dynamic_cast<const SelectItemField*>(item))
             std::printf("column: %s\n", field->m_sourceField.toUtf8().c_str());
         else
             std::printf("item: %s\n", item->m_name.toUtf8().c_str());
-    // A source counts as the host's only when its resolved value equals the table's ID.
+    // A source counts as the host's only when its resolved value is the ID of one of the tables.
     for (const auto& source : query.m_sourceTables)
         std::printf("source: %s is %s\n", source.key.toUtf8().c_str(),
-                    source.value == table->GetID() ? "a table of the host" : "unknown");
+                    database.FindTableByID(source.value) ? "a table of the host" : "unknown");
     std::printf("user functions: %d\n", database.UserFunctions.GetCount());
 }
 
@@ -117,12 +132,45 @@
     zrSetDiagnosticFunction(nullptr, nullptr);
 }
 
+// Reads the command line into options. Each option is followed by its value, which is taken as UTF-8
+// and without white space at its ends. Answers false, after a line on standard error, for an unknown
+// argument and for a value that is missing or blank.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        if (name != "--query" && name != "--table") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[at]);
+            return false;
+        }
+        CString value;
+        if (at + 1 < argc) value = CString::fromUtf8(argv[at + 1]);
+        value.Trim();
+        if (value.IsEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", argv[at]);
+            return false;
+        }
+        if (name == "--table") {
+            options.tables.push_back(value);
+        } else {
+            options.treeText = value;
+            options.analysisText = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The parts run one after another; each one clears the hooks it set.
-int main() {
-    tree();
-    analysis();
+// The parts run one after another; each one clears the hooks it set. None runs when the command line
+// is refused.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--query TEXT] [--table NAME]...\n", argv[0]);
+        return 2;
+    }
+    tree(options.treeText);
+    analysis(options.analysisText, options.tables);
     exception();
     recognisers();
 }
